Two refusals in the ReadWave tests prove less than they seem to. The floating-point file also has an unsupported bit depth, and the file with the oversized LIST length holds no format or data chunk, so a reader that ignored the format code or let the length wrap would still pass. We want refusals that depend on those two faults alone, so such regressions get caught.

The refusal table expects ReadWave to return false, give an error text and leave no samples, but it does not check which fault caused the refusal. A file with two faults therefore only shows that at least one of them was noticed. The "floating point" case is built with Format(3, 1, 22050, 32), so its format code and its bit depth are both wrong. ReadWave is documented to take 16-bit PCM only, so a reader that never looked at the format code would still refuse this file for its 32 bits.

The oversized chunk case has the same weakness. The comment explains that the LIST body starts at offset 20 and that adding 0xFFFFFFFF in 32 bits gives 19, back inside the file. But the file holds nothing except that LIST chunk with two body bytes. A reader that wrapped to 19, and then added the pad byte that an odd length calls for, would land on 20, find the bytes 1 and 2, and run out of file. It would refuse for want of a format and a data chunk, and the test would pass with the overflow in place.

I keep both cases, because they are valid refusals, and add a sharper one beside each. Format(3, 1, 22050, 16) leaves the format code as the only fault, since one channel, 22050 Hz and 16 bits are all within what ReadWave accepts. For the overflow, I give LIST an empty body, still claim 0xFFFFFFFF, and put a good format chunk and a data chunk with one sample after it. Now offset 20 is exactly where "fmt " starts. A reader that wraps and pads reads a complete mono sound there and returns true, so the test fails. A reader that handles the length correctly sees a non-data chunk running past the end and refuses.

Comparing error texts would be another way to tell the faults apart, but it would tie the tests to wording that the header does not promise. Files with a single fault give the same assurance through the existing checks. The overflow case does need proof that its chunks are otherwise fine, because a refusal of empty LIST chunks in general would hide the point. So the accepted table gets the same three chunks with the true LIST length of 0, expecting one channel and the sample 1. I place it before the data-longer-than-the-file case, so that one stays last.

The comment above the refusal table has to explain the pad byte as well, since the step from 19 to 20 is what makes the new file work. The new case targets readers that wrap and then pad; one that wrapped without padding would start at 19 and probably trip over a misaligned tag. Both new refusals follow from the documented contract of ReadWave, so they should hold for the reader as it stands, though its length arithmetic is still worth checking.

@@ -79,6 +79,12 @@
         {"data", Data({9, 10})}},
        1,
        {9, 10}},
+      // The same chunks as in "a length that wraps to the next chunk" below, which is refused for
+      // the length of its LIST chunk alone.
+      {"an empty chunk stepped over",
+       {{"LIST", {}}, {"fmt ", Format(1, 1, 22050, 16)}, {"data", Data({1})}},
+       1,
+       {1}},
       {"data longer than the file, ending on a whole frame",
        {{"fmt ", Format(1, 2, 22050, 16)}, {"data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}, 0x7FFFF000}},
        2,
@@ -104,14 +110,20 @@
   std::vector<uint8_t> cutFormat = Wave({{"fmt ", Format(1, 1, 22050, 16)}});
   // Leaves 10 of the 16 bytes that the chunk's length promises.
   cutFormat.resize(cutFormat.size() - 6);
-  // Only a data chunk may run past the end. The LIST body starts at offset 20, and adding
-  // 0xFFFFFFFF to that in 32 bits would wrap to 19, back inside the file.
+  // "16-bit but not PCM" differs from a playable file in its format code alone; "floating point"
+  // has 32 bits as well, which is reason enough to refuse it.
+  //
+  // Only a data chunk may run past the end. In both LIST cases the LIST body starts at offset 20,
+  // and adding 0xFFFFFFFF to that in 32 bits would wrap to 19, back inside the file. The pad byte
+  // of an odd length then leads to 20. In the last case "fmt " starts there, so a reader that
+  // wrapped would go on to read a whole sound.
   const std::vector<Case> cases = {
       {"not RIFF", notRiff},
       {"too short", {'R', 'I', 'F', 'F'}},
       {"format chunk too short", shortFormat},
       {"format chunk cut off", cutFormat},
       {"floating point", Wave({{"fmt ", Format(3, 1, 22050, 32)}, {"data", Data({1})}})},
+      {"16-bit but not PCM", Wave({{"fmt ", Format(3, 1, 22050, 16)}, {"data", Data({1})}})},
       {"8-bit", Wave({{"fmt ", Format(1, 1, 22050, 8)}, {"data", Data({1})}})},
       {"three channels", Wave({{"fmt ", Format(1, 3, 22050, 16)}, {"data", Data({1, 2, 3})}})},
       {"no channels", Wave({{"fmt ", Format(1, 0, 22050, 16)}, {"data", Data({1})}})},
@@ -119,6 +131,10 @@
       {"data first", Wave({{"data", Data({1})}, {"fmt ", Format(1, 1, 22050, 16)}})},
       {"no data", Wave({{"fmt ", Format(1, 1, 22050, 16)}})},
       {"a chunk longer than the file", Wave({{"LIST", {1, 2}, 0xFFFFFFFF}})},
+      {"a length that wraps to the next chunk",
+       Wave({{"LIST", {}, 0xFFFFFFFF},
+             {"fmt ", Format(1, 1, 22050, 16)},
+             {"data", Data({1})}})},
   };
   for (const Case& c : cases) {
     WaveSound sound;
